The error log test accepts a file holding one line, so it exercises only one of the four ReportError and ReportErrorQuietly overloads, and it is skipped entirely where localedef cannot build a locale. Cover all four overloads on systems without localedef too: each report should append its own line, in call order, with the message in the code page, so that a broken overload or an overwritten log gets noticed.

The existing test compares the whole of Errors.log with a regular expression that describes one line: a date, an optional time, the message in Windows-1251, then CR LF. One line can come from only one call. The error log has four entry points, though: ReportError and ReportErrorQuietly, each for UTF-16 and for UTF-8 text. Three of them therefore go unchecked here, and so does the promise that a report is appended. The test also gives up with GTEST_SKIP when localedef cannot build the locale, and on such a system it checks nothing at all.

I could add more calls to the existing test and repeat the pattern, but the new checks would then be skipped together with the old one. The encoding of the message and the appending of lines do not need a special date format, so a separate test under whatever locale is current is the better place. The price is that the form of the date is unknown there: it may be 13.12.2026 or 12/13/26. The new test should leave the date alone, since the existing pattern already pins it down. A small helper, MessagesOf, splits the log at CR LF and keeps what follows the last ": " of each line. The last one is the right choice because the test's messages contain no colon, whatever the date looks like.

The helper must not hide a malformed log. A line without ": " is kept whole, and so is any text after the last CR LF, so either one makes the comparison fail. If the separator were a bare LF, several reports would merge into one element and the count would be wrong. The four messages carry the numbers 1 to 4, so a lost, repeated or misplaced line can be traced to its call. This matters most for ReportErrorQuietly, which never throws: a failure inside it can show only as a missing line.

Take a log line "12/13/26 04:27:05: Ошибка 2" that the UTF-8 overload of ReportError writes. In the code page its message starts with the byte CE, and MessagesOf returns "\xCE\xF8\xE8\xE1\xEA\xE0 2", which is the second expected element. If that overload passed its UTF-8 bytes straight through, the message would start with D0 9E and the comparison would fail. Today the one-line pattern cannot reveal both this fault and the same fault in another overload. Likewise, if each report replaced the file, a single report would still match the present pattern, while the new test would get one message instead of four.

The log path is global, so the new test sets it back to empty before it reads the file, and later reports are then dropped. The log's documented contract already promises the appending, the ANSI text and the UTF-8 variants, so I expect the program to pass without any change. The code page probably does not depend on LC_TIME, which is the one assumption worth confirming when the test first runs.

@@ -70,6 +70,20 @@
   return std::system(command.c_str()) == 0 ? name : "";
 }
 
+// The messages of the log's lines, in order: what follows the date and time. A line without ": "
+// and an end without CR LF are kept whole, so that a comparison shows them.
+std::vector<std::string> MessagesOf(const std::string& log) {
+  std::vector<std::string> messages;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = log.substr(start, end - start);
+    const size_t colon = line.rfind(": ");
+    messages.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+  }
+  if (start < log.size()) messages.push_back(log.substr(start));
+  return messages;
+}
+
 TEST(ErrorLog, TheWholeLineIsInTheCodePageWhateverTheLocaleWritesTheDateIn) {
   test::TemporaryFolder folder;
   const std::string locale = BuildCyrillicDateLocale(folder.Path());
@@ -89,5 +103,20 @@
   EXPECT_TRUE(std::regex_match(written, line)) << written;
 }
 
+TEST(ErrorLog, EveryOverloadAppendsItsOwnLineWithTheMessageInTheCodePage) {
+  test::TemporaryFolder folder;
+  const std::string log = folder.Path() + "Errors.log";
+  SetErrorLogPath(log);
+  ReportError(u"Ошибка 1");
+  ReportError("Ошибка 2");
+  ReportErrorQuietly(u"Ошибка 3");
+  ReportErrorQuietly("Ошибка 4");
+  SetErrorLogPath("");
+  // "Ошибка" in Windows-1251; the date's form is the current locale's and not checked here.
+  const std::string error = "\xCE\xF8\xE8\xE1\xEA\xE0";
+  const std::vector<std::string> expected = {error + " 1", error + " 2", error + " 3", error + " 4"};
+  EXPECT_EQ(MessagesOf(test::ReadBytes(log)), expected);
+}
+
 }  // namespace
 }  // namespace lexovar
